The stitch tests say nothing about `PlanCanvas`, which promises the size and bit depth of the result `Stitch` would create, without creating it. A caller relies on that answer to refuse a result before the work starts, so a wrong plan would go unnoticed here. We want hand-computed expectations for the planned size and depth, a refusal when one pair of reference points coincides, and an answer for a canvas too large to allocate. The tests should also show that planning leaves the result empty, and that a planned job then stitches the same picture.

`PlanCanvas` is part of the public interface of `COrvaneer`. Its contract is that it reports the width, height and bits per pixel of the result `Stitch` would create, without creating it, and returns false when the points give no transform. The tests I am about to touch only ever ask `Stitch`. They learn the canvas from the finished result, so an error that affects the plan alone passes all of them.

The value of a plan lies in being right before any pixel is written. If it reports too small a size, a caller starts a job whose result it cannot use; if it reports too large a one, a caller refuses a job that would have worked. Both mistakes are silent, because the stitch itself would still be correct. That is why I want the plan compared with numbers worked out by hand, and not just called.

The fixture needs a short way to ask for a plan, so I give `CJob` a `Plan` function that takes the same four points, options and orientation as its `Stitch`. It returns whether a transform exists, together with the width, height and depth. It also expects the set-up code 0, as the existing helper does, so a rejected set-up cannot pass for a job without a transform.

The main design choice is which `COrvaneer` does the planning. I could plan on `m_orvaneer` inside the `Stitch` helper, and then every existing test that uses the helper would get a plan for free. But those tests would then no longer exercise a stitch that has not been planned first, and a stage that only works after planning would be hidden. `Plan` therefore uses a local `COrvaneer` on the same images, and `m_orvaneer` stays as it was.

That local job still receives the fixture's `m_result`, because the set-up demands a result and because I want to watch it. After planning, the helper expects `m_result.IsValid()` to be false. This means `Plan` has to be called before the fixture stitches, since a finished result would rightly be valid. I state that order in the comment, and each use follows it.

The test for coincident points is the natural place for the refusal. With `bImage1` true, `p12` is (90, 10), the same as the first point of image 1. With it false, `p22` is (10, 10), the same as the first point of image 2. Today both rounds only expect `STITCH_NO_TRANSFORM` from `Stitch` and a result that is not valid. Now the plan has to return false for each pair as well, before the stitch is tried.

I do not check what the width, height and depth hold after a refusal. The contract says only that the function returns false, and pinning leftover values would turn an implementation detail into a rule. A caller has no reason to read them in that case.

In the bounds test, each case already lists the expected `left`, `top`, `right` and `bottom`. The planned width must equal `right - left` and the planned height `bottom - top`, with no new table entries. The orientation was worked out inside the `Stitch` call, so I give it a name and pass the same value to both calls. Otherwise the plan and the stitch could describe different jobs. The sources are true colour, so the planned depth there is 24.

Depth needs its own check, because size and depth can go wrong separately. The depth test holds an `expected` value per case and compares it with the finished result. I compare the plan with that same value, not with `m_result.Bpp()`. If both sides drifted together, a comparison between them would still pass, while the table value would catch it.

An allocation failure is the case where a plan helps most. The points {0, 0} and {0, 100000} against {0, 0} and {0, 1} give image 2 a scale of 100000, so its 20 pixels per side become about 2000000. `Stitch` returns `STITCH_NO_RESULT` for that job. The plan allocates no canvas, so it must still succeed and report at least 1000000 in each direction, with a depth of 24 because smoothing is on.

I use a lower bound of 1000000 and not an exact size there. The exact edge depends on how positions are rounded at a very large scale, and this test is not about rounding. The bound is still far beyond the 20 pixels of a source image, so a plan that ignored the scale or was cut down to the sources would fail.

One question remains that separate jobs cannot answer: whether planning disturbs the job that is stitched next. That is how a caller would probably use it, so I add a test that plans and stitches on one `COrvaneer`. It asks for the plan twice, because bounds that build on earlier ones or a depth that changes after the first answer would show up in the second. Each time the result must still be empty.

For that test I take the pair shifted by 80 pixels, with image 2 only 40 rows high. Image 1 is 100 by 60 and image 2 ends at 80 + 100, so the canvas is 180 by 60 with 24 bits. Under the present tests, a plan of 100 by 60 for these inputs would go unnoticed; under the new ones it fails the width check. The lower rows on image 2's side have no source of their own, so the comparison includes background pixels too.

The stitched outcome is then compared with a second job that was never planned. The four bounds, the picture bytes and the coverage of each pixel have to match. I assert the width, height and byte count first, so the `memcmp` and the coverage loop stay within both results. The test runs with and without smoothing, since `PlanCanvas` probably has to consult that setting for the depth. No existing expectation changes, and the new ones rest on the documented contract and on the values these tests already use.

@@ -67,6 +67,25 @@
                                    std::move(progress), on),
                   0);
         return m_nCode = m_orvaneer.Stitch();
+    }
+    // What PlanCanvas answers: whether the points give a transform, and the canvas if they do.
+    struct CPlan {
+        bool m_bPlanned = false;
+        uint64_t m_nWidth = 0, m_nHeight = 0;
+        uint32_t m_nBpp = 0;
+    };
+    // Plans the same stitch on a job of its own, so m_orvaneer still stitches without having planned.
+    // Call it before Stitch: it expects the result to be empty after the planning.
+    CPlan Plan(C2DPoint p11, C2DPoint p12, C2DPoint p21, C2DPoint p22, const COptions& options,
+               int orientation = 0) {
+        const C2DPoint p1[2] = {p11, p12};
+        const C2DPoint p2[2] = {p21, p22};
+        COrvaneer planner;
+        EXPECT_EQ(planner.SetUp(m_image1.get(), m_image2.get(), &m_result, orientation, p1, p2, options), 0);
+        CPlan plan;
+        plan.m_bPlanned = planner.PlanCanvas(plan.m_nWidth, plan.m_nHeight, plan.m_nBpp);
+        EXPECT_FALSE(m_result.IsValid());
+        return plan;
     }
     // At reads with alpha, and Covered reads the result's coverage mask, which marks pixels that
     // came from source data rather than background.
@@ -135,6 +154,8 @@
         auto job = ShiftedBy80();
         const C2DPoint p12 = bImage1 ? C2DPoint{90, 10} : C2DPoint{90, 50};
         const C2DPoint p22 = bImage1 ? C2DPoint{10, 50} : C2DPoint{10, 10};
+        // Without a transform there is no canvas to plan either.
+        EXPECT_FALSE(job->Plan({90, 10}, p12, {10, 10}, p22, PlainOptions()).m_bPlanned);
         EXPECT_EQ(job->Stitch({90, 10}, p12, {10, 10}, p22, PlainOptions()), STITCH_NO_TRANSFORM);
         EXPECT_FALSE(job->m_result.IsValid());
     }
@@ -178,7 +199,14 @@
         COptions o = PlainOptions();
         o.m_bIsSmoothStitchRaster = t.bSmoothing;
         // Only "scaled" begins with 's', so it is the only case run with orientation 1.
-        ASSERT_EQ(job.Stitch(t.p11, t.p12, t.p21, t.p22, o, {}, t.name[0] == 's' ? 1 : 0), STITCH_DONE);
+        const int orientation = t.name[0] == 's' ? 1 : 0;
+        // The plan must give the hand-computed size before anything is stitched.
+        const CJob::CPlan plan = job.Plan(t.p11, t.p12, t.p21, t.p22, o, orientation);
+        ASSERT_TRUE(plan.m_bPlanned);
+        EXPECT_EQ(plan.m_nWidth, uint64_t(t.right - t.left));
+        EXPECT_EQ(plan.m_nHeight, uint64_t(t.bottom - t.top));
+        EXPECT_EQ(plan.m_nBpp, 24u); // both sources are true colour
+        ASSERT_EQ(job.Stitch(t.p11, t.p12, t.p21, t.p22, o, {}, orientation), STITCH_DONE);
         EXPECT_EQ(job.m_orvaneer.Left(), t.left);
         EXPECT_EQ(job.m_orvaneer.Top(), t.top);
         EXPECT_EQ(job.m_orvaneer.Right(), t.right);
@@ -288,6 +316,10 @@
                  MakeIndexed(100, 60, t.bpp2, t.bSamePalette ? palette : otherPalette, index));
         COptions o = PlainOptions();
         o.m_bIsSmoothStitchRaster = t.bSmoothing;
+        // The plan is held to the table as well, not to the result, so the two can't be wrong together.
+        const CJob::CPlan plan = job.Plan({90, 10}, {90, 50}, {10, 10}, {10, 50}, o);
+        ASSERT_TRUE(plan.m_bPlanned);
+        EXPECT_EQ(plan.m_nBpp, t.expected);
         ASSERT_EQ(Run80(job, o), STITCH_DONE);
         EXPECT_EQ(job.m_result.Bpp(), t.expected);
         // The result stays 8 bits only with equal palettes, the same depth on both sides and
@@ -295,6 +327,52 @@
         if (t.expected == 8) {
             EXPECT_TRUE(std::equal(palette.begin(), palette.end(), job.m_result.Palette()));
         }
+    }
+}
+
+// Planning and stitching on one job: the plan creates nothing, gives the same answer when asked
+// again, and the stitch after it makes the same picture as a job that was never planned.
+TEST(Orvaneer, PlannedJobStitchesTheSamePicture) {
+    for (bool bSmoothing : {false, true}) {
+        SCOPED_TRACE(bSmoothing ? "smoothing" : "plain");
+        COptions o = PlainOptions();
+        o.m_bIsSmoothStitchRaster = bSmoothing;
+        // Image 2 is 40 rows high, so the picture also holds background below it.
+        auto direct = ShiftedBy80(40);
+        ASSERT_EQ(Run80(*direct, o), STITCH_DONE);
+
+        auto planned = ShiftedBy80(40);
+        COrvaneer& job = planned->m_orvaneer;
+        const C2DPoint p1[2] = {{90, 10}, {90, 50}};
+        const C2DPoint p2[2] = {{10, 10}, {10, 50}};
+        ASSERT_EQ(job.SetUp(planned->m_image1.get(), planned->m_image2.get(), &planned->m_result, 0, p1, p2, o),
+                  0);
+        for (int n = 0; n < 2; ++n) {
+            uint64_t width = 0, height = 0;
+            uint32_t bpp = 0;
+            ASSERT_TRUE(job.PlanCanvas(width, height, bpp));
+            // Image 2 ends at 80 + 100 = 180; image 1 is the higher one with 60 rows.
+            EXPECT_EQ(width, 180u);
+            EXPECT_EQ(height, 60u);
+            EXPECT_EQ(bpp, 24u);
+            EXPECT_FALSE(planned->m_result.IsValid());
+        }
+        ASSERT_EQ(job.Stitch(), STITCH_DONE);
+        EXPECT_EQ(job.Left(), direct->m_orvaneer.Left());
+        EXPECT_EQ(job.Top(), direct->m_orvaneer.Top());
+        EXPECT_EQ(job.Right(), direct->m_orvaneer.Right());
+        EXPECT_EQ(job.Bottom(), direct->m_orvaneer.Bottom());
+        // The sizes are compared first, so the reads below stay inside both results.
+        ASSERT_EQ(planned->m_result.Width(), direct->m_result.Width());
+        ASSERT_EQ(planned->m_result.Height(), direct->m_result.Height());
+        ASSERT_EQ(planned->m_result.ImageBytes(), direct->m_result.ImageBytes());
+        EXPECT_EQ(0, std::memcmp(planned->m_result.Bits(), direct->m_result.Bits(),
+                                 direct->m_result.ImageBytes()));
+        int nDifferent = 0;
+        for (int j = 0; j < int(direct->m_result.Height()); ++j)
+            for (int i = 0; i < int(direct->m_result.Width()); ++i)
+                nDifferent += planned->Covered(i, j) != direct->Covered(i, j) ? 1 : 0;
+        EXPECT_EQ(nDifferent, 0);
     }
 }
 
@@ -330,6 +408,13 @@
         o.m_bIsShowCxImageErrorReport = true;
         // This progress function never cancels, so the failure can come only from the allocation.
         const JobProgressFn progress = t.bProgress ? JobProgressFn([](int) { return 1; }) : JobProgressFn();
+        // The plan needs no memory for the canvas, so it still tells the size: image 2's 20 pixels
+        // per side become about 2000000, and smoothing makes the result true colour.
+        const CJob::CPlan plan = job.Plan({0, 0}, {0, 100000}, {0, 0}, {0, 1}, o);
+        EXPECT_TRUE(plan.m_bPlanned);
+        EXPECT_GE(plan.m_nWidth, 1000000u);
+        EXPECT_GE(plan.m_nHeight, 1000000u);
+        EXPECT_EQ(plan.m_nBpp, 24u);
         EXPECT_EQ(job.Stitch({0, 0}, {0, 100000}, {0, 0}, {0, 1}, o, progress), STITCH_NO_RESULT);
         EXPECT_FALSE(job.m_result.IsValid());
         EXPECT_FALSE(job.m_result.LastError().empty());
